Callers of the solid regions cannot tell when the ground has changed: the version number the class offers stays at 0 whatever is added, removed, moved or given other layers. The definitions also lag behind the class declaration, which promises 64 layer bits and a separate rebuild step behind the upkeep call. Make the version advance with those changes and match the declaration, keeping today's threshold for rebuilding.

The class declaration offers version(), documented as counting every change, and backs it with version_, which starts at 0. Add ends by storing the loop index in proxy.solidLoop, Remove ends by setting it to -1, Move reinserts the pieces under new boxes, and SetLayers passes new bits to the tree, yet none of these places touches version_. A caller that keeps a result together with the version it was taken at would therefore go on trusting it after the ground has moved.

The same definitions disagree with the declaration in two more ways. Add and SetLayers take std::uint32_t layers where the class declares std::uint64_t, so they match no declared member. Maintain is already defined inline in the class, where it checks insertsSinceBuild() against kMinInsertsForRebuild and calls a private Rebuild(), but here Maintain is defined a second time and Rebuild is missing. The counter cannot work in a file that does not compile against its own class, so I fix all of this together. Widening the parameters is right because the tree and the searches already take 64-bit masks; narrowing the declaration would lose layers instead.

For the counter I increment version_ once per operation, after its work is done, and not once per piece, since a caller only needs to see that the number differs. With a fresh object, adding a square and then moving its body leaves version() at 0 under the present lines; with the new ones it reads 1 after Add and 2 after Move. Similarly, a mask of 1 << 40, built as a 64-bit value, would become 0 in a 32-bit parameter and meet no search mask, whereas the 64-bit parameter keeps the bit.

Rebuild could simply rebuild whenever it is called, but the inline Maintain tests only the minimum of 32 insertions. The present WornDown call also passes a share of 0.25, and dropping it would probably make a large terrain rebuild after a few dozen piece moves. I therefore keep the WornDown test inside Rebuild and use the class's kMinInsertsForRebuild in place of the local constant. Rebuild leaves version_ alone: it renumbers tree nodes and stores the new numbers in the pieces, while piece ids, boxes and layers stay as they were, so a kept list of piece ids remains good for AtAmong.

Calls that do nothing should not count. Add returns early for a loop of fewer than three points, and SetLayers returns early for a proxy without a loop, both before the increment. Setting the same layers again does count, which costs a caller one needless refresh but never a stale answer. A test should pin down one step of the version for each of Add, Move, SetLayers and Remove on a solid square, no step for a two-point loop or for Maintain, and a point lookup that finds a loop on layer bit 40.

@@ -140,7 +140,7 @@
 }
 
 void SolidRegions::Add(ColliderProxy& proxy, const std::vector<b2Vec2>& loop, bool solidInside,
-                       const b2Transform& xf, std::uint32_t layers) {
+                       const b2Transform& xf, std::uint64_t layers) {
     if (loop.size() < 3) {
         return;
     }
@@ -167,6 +167,9 @@
         piece.node = tree_.Insert(id, WorldBox(piece, xf), layers);
     }
     proxy.solidLoop = index;
+    // One step per operation, however many pieces it touches: whoever kept an older number only
+    // needs to see that it differs.
+    ++version_;
 }
 
 void SolidRegions::Remove(ColliderProxy& proxy) {
@@ -183,6 +186,7 @@
     l = Loop{};
     freeLoops_.push_back(proxy.solidLoop);
     proxy.solidLoop = -1;
+    ++version_;
 }
 
 void SolidRegions::Move(ColliderProxy& proxy, const b2Transform& xf) {
@@ -198,9 +202,10 @@
         tree_.Remove(piece.node);
         piece.node = tree_.Insert(id, WorldBox(piece, xf), l.layers);
     }
-}
-
-void SolidRegions::SetLayers(ColliderProxy& proxy, std::uint32_t layers) {
+    ++version_;
+}
+
+void SolidRegions::SetLayers(ColliderProxy& proxy, std::uint64_t layers) {
     if (proxy.solidLoop < 0) {
         return;
     }
@@ -211,10 +216,13 @@
     for (int id : l.pieces) {
         tree_.SetLayers(pieces_[static_cast<size_t>(id)].node, layers);
     }
-}
-
-void SolidRegions::Maintain() {
-    constexpr int kMinInsertsForRebuild = 32;
+    ++version_;
+}
+
+// Maintain checks only the minimum before it calls this. The share of the tree's size is checked
+// here, so that a large terrain is not rebuilt after a few dozen piece moves. The version stays
+// as it is: piece ids, boxes and layers do not change, only the tree's nodes are renumbered.
+void SolidRegions::Rebuild() {
     constexpr float kRebuildShare = 0.25f;
     if (tree_.WornDown(kMinInsertsForRebuild, kRebuildShare)) {
         // Each piece takes its new node number, since later removals and layer changes reach the
